Several programs may use one memory file at once, but the store does not always hold up under that. Two programs that open a new file together can fail on each other's half-made tables. A program stopped during that step leaves a file that opens but lacks tables. A removal can fail at once with a busy error while another program is saving, although a busy database should be waited for. A failed commit leaves its transaction open. Please make opening, adding, looking up and removing reliable when the file is shared, and let an unfinished memory be completed on opening.

The store promises that several programs can share one file and that a busy database is waited for. The connection option `QSQLITE_BUSY_TIMEOUT=10000` carries most of that promise, but some code paths get around it. I want to close those paths together, because they share one cause: the store does not always say where a transaction starts, and never says what kind it is, or that it always ends.

The constructor is the clearest case. It reads `application_id`, then counts the rows of `sqlite_schema`, then sets up the connection, and finally runs the table statements one by one, each as its own implicit transaction. The first of those statements writes the application id and the last one writes `user_version`, so other programs can see every state in between.

Take two programs that open the same new file. Both read application id 0 and a table count of 0, so both go on to create tables, and the slower one fails because `pair` already exists. In another interleaving, the second program reads id 0, the first one then writes the id and creates `pair`, and the second one counts two rows, the table and the index behind its `UNIQUE` digest. Its condition `application != 0 || tableCount > 0` is now true, so it refuses a perfectly good memory with `MemoryNotOurs`.

An interrupted creation is worse, because it lasts. If the program dies after the pragma that writes 1280857677, the next open sees the right id and reads `user_version` as 0. Since 0 is not greater than `SchemaVersion`, which is 1, the version check passes, and the constructor returns early because the id matches. The missing tables only show up later, when some query fails to prepare, and no later open repairs them.

The fix is to create the tables in a single write transaction. SQLite treats both `application_id` and `user_version` as part of the database header, so they roll back together with the `CREATE` statements. The first check runs inside a read transaction, so the id, the table count and the version come from one state of the file. If the memory is not finished, the constructor takes the write lock and checks again, because another program may have created everything while this one waited. In the two-program example, the second program then finds version 1 and creates nothing.

For files that are already half made, I treat our id with version 0 as unfinished. That is sound because the version is the last thing written. The statements become `CREATE ... IF NOT EXISTS`, so a file that has only `pair` gains the rest and ends at version 1. The definitions themselves stay as they are. Files with a foreign id, or with id 0 and tables, are still refused during the read check, before any write.

Switching to WAL needs separate treatment. SQLite performs that switch by upgrading a read lock, and in that situation it returns `SQLITE_BUSY` immediately without calling the busy handler. Two programs that reach this pragma together could therefore still fail despite the timeout. I retry the pragma for the same ten seconds with short pauses, and then run it one last time in the ordinary way, so a lasting lock still raises `EMemoryError`. The switch also moves after table creation, because it cannot happen inside a transaction and is repeated on every open anyway.

To support that retry, `TQuery` needs a way to report busy without raising. Qt reports extended SQLite codes, so I compare the low byte with 5 rather than the whole text. `Run` keeps its contract: it raises on busy as on any other failure, and code 26 still produces `MemoryNotOurs`.

Removal has the same upgrade problem. `database.transaction()` issues a plain `BEGIN`, which takes no lock, and `RemoveWhere` starts with a `SELECT`. From then on the connection holds a read snapshot, and the first write has to upgrade it. Suppose pair 7 is being removed while another program is in the middle of a large import. Today the first write gets busy at once and the removal fails, with the ten-second wait never used. With `BEGIN IMMEDIATE`, the wait happens before the `SELECT`, when SQLite can safely wait, and the removal goes ahead once the import commits. Raising the timeout would not help, since the handler is never called on an upgrade.

`AddPairs` begins with an insert, so it mostly escapes that trap, but it shares another one with removal. Its `commit()` sits after the `try` block, so when the commit fails, `Fail` raises with no rollback. The transaction stays open on the connection, and the next `transaction()` is then refused because one is already active. A guard object that rolls back on destruction unless `Commit` succeeded handles a failed step and a failed commit the same way, and it replaces both `catch` blocks.

I considered keeping the `try` blocks and only changing the opening statement. That would leave three places, counting table creation, that each have to get rollback right by hand. The guard keeps that rule in one place. I keep the inner blocks in both methods so the prepared statements are released before the commit. One new cost is that an empty batch would now wait for a write lock it does not need, so `AddPairs` returns 0 for it before starting a transaction.

`PairsWithTerms` ranks ids with one query and then reads those rows with another. Another program can remove a pair between the two, and since `id` is a plain `INTEGER PRIMARY KEY`, a freed highest id can be given to a new pair that holds none of the words. A read transaction around the method makes its queries see one state. In WAL mode it does not block writers, and it ends on either return because the guard is declared before the queries.

Tests should pin down the states that are easy to build. A file with id 1280857677, version 0 and only `pair` should open, accept a pair and read version 1 afterwards. A second connection that holds `BEGIN IMMEDIATE` and releases it after a moment from another thread should delay `Remove`, not break it. A foreign database should still be refused with its bytes unchanged. The one wording that may differ is the detail in a failed begin, because it now comes from the query instead of the connection; the `MemoryFileError` wrapper and the exception type stay the same.

@@ -2,11 +2,12 @@
  * Keeps translation pairs in one SQLite file through Qt's SQL module, in three tables: pairs,
  * words with a count of the pairs holding each, and postings that link words to pairs. The
  * constructor opens a named Qt connection and checks the file's application id and schema version
- * before anything is written. It then tunes the connection and creates the tables when the file is
- * new. Every other method runs prepared queries through TQuery on that connection, and TQuery
- * turns any failure into EMemoryError naming the file. Additions and removals each run in one
- * transaction that is rolled back when a step raises, so pairs, postings and word counts change
- * together.
+ * before anything is written. It then creates the tables when the file is new or was left
+ * unfinished, and tunes the connection. Every other method runs prepared queries through TQuery on
+ * that connection, and TQuery turns any failure into EMemoryError naming the file. Making the
+ * tables, additions and removals each run in one TTransaction, which takes the write lock before
+ * its first read and is rolled back when a step or the commit raises, so that programs sharing the
+ * file see pairs, postings and word counts change together and never see half-made tables.
  */
 #include "memory/SqliteMemoryStore.h"
 
@@ -15,6 +16,7 @@
 #include "memory/PairDigest.h"
 #include "uitext/MsgRes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 
 // "LXVM": what marks a database file as a memory of Lexivane.
 constexpr qint64 ApplicationId = 0x4C58564D;
+
+// How long another program's lock is waited for, in milliseconds.
+constexpr int BusyTimeout = 10000;
 
 // Every error here goes through this, so each message names the file inside the MemoryFileError
 // text.
@@ -62,10 +68,19 @@
     }
     void Run()
     {
+        if (!RunUnlessBusy())
+            Fail(m_fileName, m_query.lastError().text());
+    }
+    // False when another program's lock stopped the statement; any other failure raises.
+    bool RunUnlessBusy()
+    {
         if (m_query.exec())
-            return;
+            return true;
+        const QSqlError error = m_query.lastError();
+        // SQLITE_BUSY: Qt gives the extended code, whose low byte is the plain one.
+        if ((error.nativeErrorCode().toInt() & 0xFF) == 5)
+            return false;
         // SQLITE_NOTADB: said in the words of a memory, not of SQLite.
-        const QSqlError error = m_query.lastError();
         Fail(m_fileName, error.nativeErrorCode() == QLatin1String("26") ? GetMsg(QStringLiteral("MemoryNotOurs"))
                                                                          : error.text());
     }
@@ -83,6 +98,84 @@
     QString m_fileName;
 };
 
+// One transaction on the store's named connection, rolled back when it is left without a
+// successful Commit, whether a step raised or the commit itself did.
+class TTransaction
+{
+public:
+    // Read: the queries inside see one state of the file. Write: the write lock is taken at once.
+    // SQLite waits for a busy file only while the transaction holds nothing; one that has read and
+    // then wants to write is told "busy" without any wait.
+    enum class TKind { Read, Write };
+
+    TTransaction(const QString &connection, const QString &fileName, TKind kind)
+        : m_connection(connection), m_fileName(fileName)
+    {
+        TQuery(connection, fileName,
+               kind == TKind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
+            .Run();
+    }
+    ~TTransaction()
+    {
+        if (m_open)
+            QSqlDatabase::database(m_connection, false).rollback();
+    }
+    TTransaction(const TTransaction &) = delete;
+    TTransaction &operator=(const TTransaction &) = delete;
+
+    void Commit()
+    {
+        QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+        if (!database.commit())
+            Fail(m_fileName, database.lastError().text());
+        m_open = false;
+    }
+
+private:
+    QString m_connection;
+    QString m_fileName;
+    bool m_open = true;
+};
+
+// Makes the tables that are not there yet; run inside a write transaction, so that other programs
+// see all of them or none. The version comes last: a file that has the id but version 0 was left
+// unfinished.
+void CreateTables(const QString &connection, const QString &fileName)
+{
+    // digest UNIQUE is what lets AddPairs skip a pair already stored, and posting is WITHOUT
+    // ROWID so its (term, pair) key is the row itself.
+    for (const char *sql : {
+             "PRAGMA application_id = 1280857677",
+             "CREATE TABLE IF NOT EXISTS pair(id INTEGER PRIMARY KEY, language TEXT NOT NULL,"
+             " original TEXT NOT NULL, translation TEXT NOT NULL, origin_file TEXT NOT NULL, origin_code INTEGER,"
+             " seen INTEGER NOT NULL, digest BLOB NOT NULL UNIQUE, original_digest BLOB NOT NULL)",
+             "CREATE INDEX IF NOT EXISTS pair_original ON pair(original_digest)",
+             "CREATE INDEX IF NOT EXISTS pair_origin ON pair(origin_file)",
+             "CREATE INDEX IF NOT EXISTS pair_language ON pair(language)",
+             "CREATE TABLE IF NOT EXISTS term(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE,"
+             " pairs INTEGER NOT NULL)",
+             "CREATE TABLE IF NOT EXISTS posting(term INTEGER NOT NULL, pair INTEGER NOT NULL,"
+             " PRIMARY KEY(term, pair)) WITHOUT ROWID",
+             "PRAGMA user_version = 1"})
+        TQuery(connection, fileName, QString::fromLatin1(sql)).Run();
+    static_assert(ApplicationId == 1280857677, "the pragma above writes this number");
+}
+
+// The switch to WAL is told "busy" at once, without the connection's wait, when another program
+// has the file locked; so the wait is made here, by trying again.
+void SwitchToWal(const QString &connection, const QString &fileName)
+{
+    const QString sql = QStringLiteral("PRAGMA journal_mode=WAL");
+    const QDeadlineTimer deadline(BusyTimeout);
+    while (!deadline.hasExpired()) {
+        if (TQuery(connection, fileName, sql).RunUnlessBusy())
+            return;
+        QThread::msleep(20);
+    }
+    // The last try raises like any other query.
+    TQuery(connection, fileName, sql).Run();
+}
+
 } // namespace
 
 // A relative XDG_DATA_HOME is ignored like an unset one: with "data" set, the file is
@@ -115,30 +208,47 @@
             Fail(m_fileName, GetMsg(QStringLiteral("MemoryNoSqlite")));
         database.setDatabaseName(m_fileName);
         // A busy database is waited for (another program saving), not reported.
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout));
         if (!database.open())
             Fail(m_fileName, database.lastError().text());
     }
     try {
-        // What the file is, before anything is written to it: a file that
-        // is not a database fails this first read.
-        const qint64 application = ReadNumber(QStringLiteral("PRAGMA application_id"));
-        // A query that yields no row reads as 0 (see ReadNumber), which here means no tables.
-        const qint64 tableCount = ReadNumber(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-        // This program's id is accepted; id 0 with no tables (a new or empty file) gets tables
-        // made; id 0 with tables, or any other id, is refused unchanged.
-        if (application != ApplicationId && (application != 0 || tableCount > 0))
-            Fail(m_fileName, GetMsg(QStringLiteral("MemoryNotOurs")));
-        if (application == ApplicationId) {
+        // Whether the file is a memory with all its tables; a file to refuse raises. Run inside a
+        // transaction, so that its reads tell of one state of the file.
+        const auto isFinished = [this] {
+            // What the file is, before anything is written to it: a file that
+            // is not a database fails this first read.
+            const qint64 application = ReadNumber(QStringLiteral("PRAGMA application_id"));
+            // A query that yields no row reads as 0 (see ReadNumber), which here means no tables.
+            const qint64 tableCount = ReadNumber(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+            // This program's id is accepted; id 0 with no tables (a new or empty file) gets tables
+            // made; id 0 with tables, or any other id, is refused unchanged.
+            if (application != ApplicationId && (application != 0 || tableCount > 0))
+                Fail(m_fileName, GetMsg(QStringLiteral("MemoryNotOurs")));
+            if (application != ApplicationId)
+                return false;
             const int found = int(ReadNumber(QStringLiteral("PRAGMA user_version")));
-            // Equal or older versions open; a file at version 2 with SchemaVersion 1 is refused as
-            // MemoryNewer.
+            // A file at version 2 with SchemaVersion 1 is refused as MemoryNewer.
             if (found > SchemaVersion)
                 Fail(m_fileName, Format(GetMsg(QStringLiteral("MemoryNewer")), {found, SchemaVersion}));
+            // Version 0 is a memory whose making stopped part-way.
+            return found > 0;
+        };
+        bool finished = false;
+        {
+            const TTransaction reading(m_connection, m_fileName, TTransaction::TKind::Read);
+            finished = isFinished();
+        }
+        if (!finished) {
+            TTransaction making(m_connection, m_fileName, TTransaction::TKind::Write);
+            // Asked again: another program may have made the tables while this one waited.
+            if (!isFinished())
+                CreateTables(m_connection, m_fileName);
+            making.Commit();
         }
         // WAL lets other programs read while one writes; with WAL, synchronous=NORMAL may lose the
         // last commits on power loss but does not corrupt the file.
-        TQuery(m_connection, m_fileName, QStringLiteral("PRAGMA journal_mode=WAL")).Run();
+        SwitchToWal(m_connection, m_fileName);
         TQuery(m_connection, m_fileName, QStringLiteral("PRAGMA synchronous=NORMAL")).Run();
         // A suggestion reads postings and pairs all over a large memory:
         // pages mapped and a cache of 64 MB rather than a read call each.
@@ -146,25 +256,6 @@
         // A negative cache_size counts KiB, so -65536 is 64 MiB; mmap_size is in bytes, here 1
         // GiB.
         TQuery(m_connection, m_fileName, QStringLiteral("PRAGMA mmap_size=1073741824")).Run();
-        // An existing memory keeps its tables; only a new file goes on.
-        if (application == ApplicationId)
-            return;
-        // digest UNIQUE is what lets AddPairs skip a pair already stored, and posting is WITHOUT
-        // ROWID so its (term, pair) key is the row itself.
-        for (const char *sql : {
-                 "PRAGMA application_id = 1280857677",
-                 "CREATE TABLE pair(id INTEGER PRIMARY KEY, language TEXT NOT NULL, original TEXT NOT NULL,"
-                 " translation TEXT NOT NULL, origin_file TEXT NOT NULL, origin_code INTEGER, seen INTEGER NOT NULL,"
-                 " digest BLOB NOT NULL UNIQUE, original_digest BLOB NOT NULL)",
-                 "CREATE INDEX pair_original ON pair(original_digest)",
-                 "CREATE INDEX pair_origin ON pair(origin_file)",
-                 "CREATE INDEX pair_language ON pair(language)",
-                 "CREATE TABLE term(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE, pairs INTEGER NOT NULL)",
-                 "CREATE TABLE posting(term INTEGER NOT NULL, pair INTEGER NOT NULL, PRIMARY KEY(term, pair))"
-                 " WITHOUT ROWID",
-                 "PRAGMA user_version = 1"})
-            TQuery(m_connection, m_fileName, QString::fromLatin1(sql)).Run();
-        static_assert(ApplicationId == 1280857677, "the pragma above writes this number");
     } catch (...) {
         // A constructor that raises runs no destructor, so the connection is closed and removed
         // here, leaving no named connection behind.
@@ -199,11 +290,13 @@
 // 0.
 qint64 TSqliteMemoryStore::AddPairs(const std::vector<TMemoryPair> &pairs, const std::vector<QStringList> &terms)
 {
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    if (!database.transaction())
-        Fail(m_fileName, database.lastError().text());
+    // Nothing to store is no reason to wait for the write lock.
+    if (pairs.empty())
+        return 0;
+    TTransaction transaction(m_connection, m_fileName, TTransaction::TKind::Write);
     qint64 added = 0;
-    try {
+    {
+        // The statements live only in this block, so none is left when the transaction ends.
         TQuery insert(m_connection, m_fileName,
                       QStringLiteral("INSERT OR IGNORE INTO pair(language, original, translation, origin_file,"
                                      " origin_code, seen, digest, original_digest) VALUES(?,?,?,?,?,?,?,?)"));
@@ -250,13 +343,9 @@
             for (const qint64 pair : it.value())
                 posting.Bind(termId).Bind(pair).Run();
         }
-    } catch (...) {
-        database.rollback();
-        throw;
     }
     // A failed commit raises, so added is returned only once the pairs are stored.
-    if (!database.commit())
-        Fail(m_fileName, database.lastError().text());
+    transaction.Commit();
     return added;
 }
 
@@ -307,6 +396,9 @@
     // crowded this one out of the first answer, all the pairs of the words
     // are asked again together with their language.
     const int wanted = 4 * limit;
+    // The queries below see one state of the file: a pair another program removes between them
+    // cannot leave its id to a new pair that holds none of the words.
+    const TTransaction reading(m_connection, m_fileName, TTransaction::TKind::Read);
     TQuery best(m_connection, m_fileName,
                 QStringLiteral("SELECT t.pair, count(*) AS hits FROM posting t"
                                " WHERE t.term IN (SELECT id FROM term WHERE text IN (%1))"
@@ -364,11 +456,12 @@
 qint64 TSqliteMemoryStore::RemoveWhere(const QString &condition, const QVariant &value,
                                        const std::function<QStringList(const QString &)> &terms)
 {
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    if (!database.transaction())
-        Fail(m_fileName, database.lastError().text());
+    // The write lock comes before the select: taken after it, a file another program is writing
+    // would be reported busy at once instead of waited for.
+    TTransaction transaction(m_connection, m_fileName, TTransaction::TKind::Write);
     qint64 removed = 0;
-    try {
+    {
+        // As in AddPairs, the statements are gone when the transaction ends.
         TQuery select(m_connection, m_fileName,
                       QStringLiteral("SELECT id, original FROM pair WHERE %1").arg(condition));
         select.Bind(value).Run();
@@ -393,12 +486,8 @@
         // Words left with no pair are deleted, so the word table does not keep words that no pair
         // holds.
         TQuery(m_connection, m_fileName, QStringLiteral("DELETE FROM term WHERE pairs <= 0")).Run();
-    } catch (...) {
-        database.rollback();
-        throw;
-    }
-    if (!database.commit())
-        Fail(m_fileName, database.lastError().text());
+    }
+    transaction.Commit();
     return removed;
 }
 
